MOV between a segment register and a general register or memory does nothing in the simulator today: the statement is accepted without a message, and its destination keeps the old value. PUSH and POP of segment registers do work on the simulated values, so a program sees two different answers to the same question.

Both directions of MOV should transfer the simulated value. Loading CS, and forms with no valid segment register or no operand, should be refused as an invalid instruction. A move into ESP must respect the stack's rules, and a faulting memory operand should be reported.

The two opcodes concerned are 8C, which stores a segment register, and 8E, which loads one. In the one-byte table both rows point at NoEffect, and NoEffect has an empty body. The comment above it says so openly: moves to and from segment registers leave every register unchanged. No message is shown either, so the program simply goes on with a stale destination.

That silence is the real weakness. The neighbouring handlers InvalidInstruction and PortInstruction at least tell the user that a statement is not carried out. Here a wrong value appears with no hint of its origin. It is also inconsistent, because SegmentRegister already gives the push and pop handlers a reference into M.Segments. The simulated values exist, and MOV ignores them.

A concrete case is the bytes 8C D8. The ModRM byte D8 has mod 3, reg 3 and r/m 0, so the statement is MOV EAX, DS. Suppose DS holds 0x002B and EAX holds 0x12345678. Today EAX still holds 0x12345678 afterwards. With StoreSegment in that row, EAX becomes 0x0000002B, because the 32-bit form zero-extends the selector. With a 0x66 prefix in front, only the low half is replaced, and EAX becomes 0x1234002B.

The opposite direction behaves the same way. The bytes 8E C0 mean MOV ES, AX, since reg is 0 and r/m is 0. With EAX at 0x0001002B, ES keeps its previous value today, while LoadSegment sets it to 0x002B by taking the low 16 bits. The general register is only read.

The obvious shortcut would be to map both rows to Native, as the row for 8D does. I decide against it, because the emulator call visible in PushOperand receives the general registers and the flags but no segment registers. The emulator would therefore work with its own selectors, and these could be out of step with what PUSH DS reports. The transfer has to happen here, on the same fields that the push and pop handlers use.

SegmentRegister currently derives its number from the opcode: bits 3 and 4 for the one-byte forms, and bit 3 after 0F. For MOV the number stands in the reg field of the ModRM byte instead. I therefore split the lookup into an overload that takes the number, and the existing version computes its number as before and passes it on. The order of the six registers stays in one array, so push, pop and MOV cannot disagree about which number means which register.

A three-bit reg field can also hold 6 and 7, which name no segment register, and the array has only six elements. Both handlers therefore check the number before they look anything up, and they refuse a statement that has no ModRM byte. LoadSegment also refuses number 1, because the processor defines no MOV into CS. All of these cases go to InvalidInstruction, so 8E C8, which passes quietly today, now shows "Ungültiger Befehl." and changes no register.

ESP needs separate care as a destination. The class already has MoveStackPointerIfSound beside StackMoveProblem, which suggests that ESP must not be assigned freely, probably because it mirrors the depth of the tagged stack. StoreSegment therefore sends a move into ESP through MoveStackPointerIfSound and assigns every other register directly. A typical selector is no sensible stack pointer, so I expect MOV ESP, DS to be refused with the stack's own message, which still has to be checked in a test.

For a memory destination the processor writes 16 bits whatever the operand size. I build the matching MOV r/m16, imm16, which is C7 /0 with a 0x66 prefix, and hand it to RunNatively. The prefix is added only when the statement has none of its own, since Prefixes already copies the ones present. The reg field is cleared while mod and r/m stay, and WithSymbolAddress adds a named symbol's address before the two value bytes. An access fault should then be reported as for other native statements.

For a memory source, PushOperand already contains nearly everything: it rewrites the operand as a load into EAX, runs it on copies of the registers and flags, and shows a message on a fault. I move that into ReadMemoryOperand, which takes the opcode of the load and returns the value, or nothing after a fault. PushOperand passes 8B and still pushes the same EAX value with an empty tag, so its results do not change. LoadSegment passes 0F B7, which is MOVZX, because 8B would read four bytes and could fault on a word that ends right at the edge of mapped memory. The MOVZX form reads exactly two.

Little else has to change. The row for C4 and C5 keeps NoEffect, so its comment must now speak of LDS and LES alone, and the file's opening comment should mention the moves. The debugger's inspection and run checks call CallTarget on the machine with a statement index, and nothing in this work touches that member. Whether an existing test expects 8C or 8E to do nothing still has to be checked.

Tests should pin the register forms with and without 0x66, including the kept upper half, and a load that truncates a value above 0xFFFF. A store to memory should leave the two bytes behind the word untouched, and a load should work from the last two bytes of a mapped region. The refusals deserve cases as well: a load of CS, reg 6 and 7, a missing ModRM byte, and a faulting memory source that leaves the segment register as it was. Finally, PUSH DS and MOV EAX, DS should agree, and PUSH of a memory operand should give the same value as before.

@@ -1,7 +1,8 @@
 // TDebugger::Execute: one statement, dispatched on its opcode through two
 // tables of opcode ranges. Stack instructions, control transfers and
-// segment-register pushes are carried out here on the tagged stack; whatever
-// works on registers, flags and memory runs on the emulator; the rest is
+// segment-register pushes are carried out here on the tagged stack, moves to
+// and from segment registers on the simulated ones; whatever else works on
+// registers, flags and memory runs on the emulator; the rest is
 // refused with a message.
 #include "simulator/AsmDebug.h"
 
@@ -112,11 +113,17 @@
     // A reference into M.Segments, chosen by the opcode, so the push and pop handlers read and
     // write the same field.
     std::uint16_t& SegmentRegister();
+    // The same by sreg number, 0 to 5.
+    std::uint16_t& SegmentRegister(int Number);
+    // What the instruction with the opcode bytes Load puts into EAX when it reads the statement's
+    // memory operand, or nothing after a fault, which is shown.
+    std::optional<std::uint32_t> ReadMemoryOperand(const dByteArray& Load);
 
     // Handlers.
     void Native() { RunNatively(WithSymbolAddress({Code.begin() + Start, Code.end()})); }
-    // Rows 8C, 8E, C4 and C5 map here, so moves to and from segment registers and LDS and LES
-    // leave every register unchanged.
+    void StoreSegment();
+    void LoadSegment();
+    // Rows C4 and C5 map here, so LDS and LES leave every register unchanged.
     void NoEffect() {}
     void InvalidInstruction() { Show("Ungültiger Befehl."); }
     void PortInstruction() { Show("Port-Befehle unter Windows nicht möglich."); }
@@ -192,7 +199,7 @@
         {0x61, 0x61, &R::PopAll},          {0x68, 0x68, &R::PushImmediate}, {0x69, 0x69, &R::Native},
         {0x6A, 0x6A, &R::PushSignedByte},  {0x6B, 0x6B, &R::Native},        {0x6C, 0x6F, &R::PortInstruction},
         {0x70, 0x7F, &R::JumpIf},          {0x80, 0x81, &R::Native},        {0x83, 0x8B, &R::Native},
-        {0x8C, 0x8C, &R::NoEffect},        {0x8D, 0x8D, &R::Native},        {0x8E, 0x8E, &R::NoEffect},
+        {0x8C, 0x8C, &R::StoreSegment},    {0x8D, 0x8D, &R::Native},        {0x8E, 0x8E, &R::LoadSegment},
         {0x8F, 0x8F, &R::PopMemory},       {0x90, 0x99, &R::Native},        {0x9A, 0x9A, &R::Call},
         {0x9B, 0x9B, &R::Coprocessor},     {0x9C, 0x9C, &R::PushFlags},     {0x9D, 0x9D, &R::PopFlags},
         {0x9E, 0xC1, &R::Native},          {0xC2, 0xC3, &R::Return},        {0xC4, 0xC5, &R::NoEffect},
@@ -405,9 +412,60 @@
     // 0x1E is 000 11 110, so number 3, DS, and 0x17 gives 2, SS. After 0F, 0xA0 gives 4, FS, and
     // 0xA8 gives 5, GS.
     const int Number = TwoByteOpcode ? 4 + ((Opcode >> 3) & 1) : (Opcode >> 3) & 3;
+    return SegmentRegister(Number);
+}
+
+std::uint16_t& TStatementRun::SegmentRegister(int Number) {
     TSegmentRegisters& S = M.Segments;
     std::array<std::uint16_t*, 6> Registers = {&S.ES, &S.CS, &S.SS, &S.DS, &S.FS, &S.GS};
     return *Registers[Number];
+}
+
+// ---- Segment-register moves ----
+
+// MOV r/m, Sreg (8C): the reg field holds the sreg number, and 6 and 7 name no register.
+void TStatementRun::StoreSegment() {
+    if (!HasByte(P + 1) || ModRMReg(Code[P + 1]) > 5) {
+        InvalidInstruction();
+        return;
+    }
+    const std::uint8_t ModRM = Code[P + 1];
+    const std::uint16_t Value = SegmentRegister(ModRMReg(ModRM));
+    if (!IsRegisterForm(ModRM)) {
+        // Memory receives 16 bits whatever the operand size: the matching MOV r/m16, imm16
+        // (66 C7 /0) writes them.
+        dByteArray Bytes = Prefixes();
+        if (!OperandSize16)
+            Bytes.push_back(OperandSizePrefix);
+        Bytes.push_back(0xC7);
+        Bytes.push_back(ModRM & 0xC7);
+        Bytes.insert(Bytes.end(), Code.begin() + P + 2, Code.end());
+        Bytes = WithSymbolAddress(Bytes);
+        AppendLittleEndian(Bytes, Value, 2);
+        RunNatively(Bytes);
+        return;
+    }
+    // A 32-bit register is zero-extended; under 0x66 its upper half stays.
+    const int Register = ModRM & 7;
+    const std::uint32_t Kept = OperandSize16 ? M.Registers[Register] & 0xFFFF0000u : 0u;
+    if (Register == Reg::ESP)
+        MoveStackPointerIfSound(Kept | Value);
+    else
+        M.Registers[Register] = Kept | Value;
+}
+
+// MOV Sreg, r/m16 (8E): CS, number 1, cannot be loaded this way.
+void TStatementRun::LoadSegment() {
+    const int Number = HasByte(P + 1) ? ModRMReg(Code[P + 1]) : -1;
+    if (Number < 0 || Number == 1 || Number > 5) {
+        InvalidInstruction();
+        return;
+    }
+    // MOVZX EAX, r/m16 (0F B7) reads only the two bytes that the move needs.
+    if (IsRegisterForm(Code[P + 1]))
+        SegmentRegister(Number) = static_cast<std::uint16_t>(M.Registers[Code[P + 1] & 7]);
+    else if (const auto Value = ReadMemoryOperand({0x0F, 0xB7}))
+        SegmentRegister(Number) = static_cast<std::uint16_t>(*Value);
 }
 
 // ---- Stack instructions ----
@@ -496,20 +554,27 @@
         M.Stack.Push(static_cast<std::int32_t>(M.Registers[ModRM & 7]), "");
         return;
     }
+    if (const auto Value = ReadMemoryOperand({0x8B}))
+        M.Stack.Push(static_cast<std::int32_t>(*Value), "");
+}
+
+// Callers have already checked that the ModRM byte exists and names memory.
+std::optional<std::uint32_t> TStatementRun::ReadMemoryOperand(const dByteArray& Load) {
     dByteArray Bytes = Prefixes();
-    Bytes.push_back(0x8B);
+    Bytes.insert(Bytes.end(), Load.begin(), Load.end());
     // Clearing the reg field makes EAX the destination and keeps mod and r/m: ModRM 0x35 becomes
     // 0x05, a load from a 32-bit address.
-    Bytes.push_back(ModRM & 0xC7);
+    Bytes.push_back(Code[P + 1] & 0xC7);
     Bytes.insert(Bytes.end(), Code.begin() + P + 2, Code.end());
     // Only EAX of the copies is used. Nothing the read changes reaches M.
     TRegisters Registers = M.Registers;
     std::uint32_t Flags = M.Flags;
     if (const TFault Fault = M.Native->ExecuteInstruction(WithSymbolAddress(Bytes), Registers, Flags);
-        Fault != TFault::None)
+        Fault != TFault::None) {
         Show(FaultMessage(Fault));
-    else
-        M.Stack.Push(static_cast<std::int32_t>(Registers[Reg::EAX]), "");
+        return std::nullopt;
+    }
+    return Registers[Reg::EAX];
 }
 
 // ENTER Size, 0 = PUSH EBP; MOV EBP, ESP; SUB ESP, Size. Nested frames copy
